Keeping a copy of a large file costs more than it should. Every 64 KiB piece is read into the program, duplicated in memory a second time and then written back out. In addition, the program does not ask for any of the copied data to go to disk until the flush at the very end, which then has to wait for whatever is still unwritten. Please make large copies cheaper, in processor work as well as in waiting. The resulting file, its durability once prepared, and the way a failed copy is reported must stay as they are, including where the system offers no faster way to copy.

The expensive path here is copyAll, which moves a whole file from one descriptor to another. It rewinds the source with lseek and then loops: it reads up to 65536 bytes into a stack buffer, and passes them to writeAll until read returns 0. The header describes prepareFrom as the copying variant of prepare, and the state folder code uses it to keep copies of files, so the size of the input is whatever the user's file happens to be.

The first waste is in the call to writeAll. That function takes a const std::string&, so copyAll builds a std::string from the buffer for every piece. Each round therefore allocates up to 64 KiB, copies the bytes a second time inside the program, and frees the block again. The string serves no purpose except to satisfy the parameter type, because the bytes are already contiguous in buffer.

The second waste is that the bytes enter the program at all. Nothing in copyAll looks at them. On Linux, copy_file_range moves data between two descriptors inside the kernel, and some file systems can satisfy it by sharing blocks instead of duplicating them. That removes both the copy into buffer and the copy out of it, which is a larger gain than dropping the temporary string alone.

The third cost is waiting. The fsync in finish is the first point at which this code asks for the data to reach the disk. For a large copy the kernel may have written little of it by then, so the copying and the disk writing happen largely one after the other. If the kernel is told to start writing while the copy is still running, the two overlap and the final fsync has less left to wait for.

I want the fast route to need no classification of errors. copy_file_range can refuse for many reasons: two file systems that cannot work together, an old kernel, or a file type it does not support. When its offset arguments are null, it advances both file positions by the number of bytes it copied. So I can run it until it returns 0 or fails, and then always enter the existing read loop, which continues exactly where the kernel stopped. If everything has been copied, the first read returns 0 and copyAll returns true.

That arrangement also keeps failure reporting right. Suppose the disk fills up or a file-size limit is hit during the kernel copy. The loop breaks, the read loop fetches the next piece, and write meets the same condition and sets errno itself. The caller sees false with the errno of an ordinary failed write, as today. EINTR is the one error worth handling in the kernel loop, and it gets the same continue that the read loop already has. A return of 0 needs no trust either: certain special files report 0 although they have content, and the read loop then picks that content up.

For the fallback I still want the string gone. The retry loop inside writeAll works on a pointer and a length internally, so I move it into a local function, writePiece, which takes exactly those. writeAll keeps its signature and forwards bytes.data() and bytes.size(), because the grading pool calls it with whole frames and the header declares it. Its behaviour is the same: it retries on EINTR, returns false when write returns 0 or an error, and returns true at once for an empty string.

Starting the disk writes early uses sync_file_range with SYNC_FILE_RANGE_WRITE, which begins writeback for a range without waiting for it to complete. It is no substitute for fsync, since it neither covers metadata nor reports whether the data arrived. I therefore ignore its result and leave finish with its fsync, whose return value still decides success. A comment above finish should say this, because somebody who notices the early writeback could otherwise take the fsync for redundant.

The early writeback should not burden small files. A small class, EarlyFlush, counts the bytes written and calls startFlush only when at least flushStep bytes, 8 MiB, have accumulated since the last call. Both loops report to the same object, so the ranges stay correct even if the kernel copies part of the file and the read loop does the rest. The count starts at 0, which relies on the target being a freshly made temporary file positioned at its beginning, and the class comment states that.

Take a source of 200000 bytes. Today copyAll performs three reads of 65536 bytes and one of 3392, builds four strings, issues at least four writes, and ends with a read that returns 0. With the kernel route, one request for up to 8388608 bytes will normally cover the file, a second returns 0, and the closing read returns 0. No early writeback is started, because 200000 is below flushStep.

A source of 20971520 bytes, which is 20 MiB, shows the rest. Today it takes 320 full pieces and 320 temporary strings, with no request for writeback before fsync. With full-length results from the kernel it takes three copying calls, of 8388608, 8388608 and 4194304 bytes, and writeback starts after the first and the second. If the kernel refuses outright, the read loop still handles 320 pieces, but without the strings, and writeback starts after piece 128 and again after piece 256.

Both calls are specific to Linux, and the program has back ends that may well be built for other targets. I wrap the two calls in copyInKernel and startFlush under __linux__, and elsewhere copyInKernel returns 0 and startFlush does nothing. copyAll then needs no conditional compilation of its own, and the other targets simply take the plain loop. Both functions are declared in fcntl.h and unistd.h, which are already included, so no new header is needed.

I considered simply enlarging the buffer. That would reduce the number of system calls, but every byte would still pass through the program, and the duplicate string would grow with the buffer. I also considered asking for the entire file in a single copy_file_range call. That would be fewer calls still, but there would be no point in the middle at which to start writeback, so steps of flushStep suit both purposes.

Tests should pin down the content rather than the speed. Useful sizes are an empty file, one byte, exactly 65536 bytes, and something a little over 8 MiB so that the early writeback runs. A source descriptor whose position is not at the start should still be copied from its beginning, because the lseek stays first. A copy that exceeds a file-size limit should return false with errno EFBIG once SIGXFSZ is ignored. It is also worth copying between two different file systems, where the kernel route may be refused and the read loop has to do the work.

@@ -12,6 +12,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What Linux offers to make a large copy cheaper. Both are only a help:
+// where they are missing or refuse, the copy goes on without them.
+#ifdef __linux__
+// Copies up to `most` bytes from one file to the other without bringing them
+// into the program. Each file is taken from its present position and left
+// right behind the bytes copied. Returns their number, 0 at the end of
+// `from`, or -1 with errno set.
+ssize_t copyInKernel(int from, int to, std::size_t most) {
+    return ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+}
+
+// Has the system start writing `size` bytes of `fd` from `start` on to the
+// disk, without waiting for them. Whether they arrive is for fsync to say.
+void startFlush(int fd, off_t start, off_t size) { ::sync_file_range(fd, start, size, SYNC_FILE_RANGE_WRITE); }
+#else
+ssize_t copyInKernel(int, int, std::size_t) { return 0; }
+void startFlush(int, off_t, off_t) {}
+#endif
 
 // The rename is on disk only once the folder that holds the name is.
 bool flushFolder(const std::string& folder) {
@@ -48,15 +67,62 @@
     return false;
 }
 
+// Writes all `size` bytes at `data`, going on after an interrupted write.
+bool writePiece(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// A copy starts its data on the way to the disk each time this much of it
+// has gathered; a smaller file is left to the flush at the end.
+constexpr off_t flushStep = off_t(8) << 20;
+
+// Keeps count of what a copy has written to a new file, from its start, and
+// starts the flush of each step, so that the disk works while the copy goes
+// on and the fsync at the end finds little left to wait for.
+class EarlyFlush {
+public:
+    explicit EarlyFlush(int fd) : file(fd) {}
+
+    void wrote(ssize_t n) {
+        written += n;
+        if (written - started < flushStep) return;
+        startFlush(file, started, written - started);
+        started = written;
+    }
+
+private:
+    int file;
+    off_t written = 0, started = 0;
+};
+
+// Copies all of `from` to the new file `to`: inside the kernel as far as that
+// goes, and the rest, if any, through a buffer. Whatever stopped the kernel,
+// the loop after it goes on from the same place, and an error that stands
+// (a full disk, a size limit) is met and reported there.
 bool copyAll(int from, int to) {
     if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    EarlyFlush flush(to);
+    for (;;) {
+        ssize_t n = copyInKernel(from, to, std::size_t(flushStep));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        flush.wrote(n);
+    }
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!writeAll(to, std::string(buffer, std::size_t(n)))) return false;
+        if (!writePiece(to, buffer, std::size_t(n))) return false;
+        flush.wrote(n);
     }
 }
 
@@ -86,14 +152,7 @@
 }  // namespace
 
 bool writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+    return writePiece(fd, bytes.data(), bytes.size());
 }
 
 AtomicWrite::AtomicWrite(std::string path) : target(std::move(path)), folder(folderOf(target)) {}
@@ -130,6 +189,8 @@
     return file >= 0;
 }
 
+// The fsync here is the one that counts, also after a copy that started its
+// flush early: only it waits for the disk and reports what went wrong there.
 bool AtomicWrite::finish(bool ok) {
     if (ok && ::fsync(file) == 0) return true;
     discard();
